When the jaw test helper that expects a single series finds another number, its failure gives only the first input and the count. It should name every input, the series found and the scanner's messages, so that a failing test explains itself without a debugger.

OnlySeries passes a QlmDicomMessages object to QlmDicomScanner::Scan, but never looks at it afterwards. If the number of series is not one, the failure prints inputs.front() and series.size(), and nothing else. The scanner gives each file it skips a message saying why, so with zero series the most useful information is already in memory and is lost. With two or more series, nothing says how the files were divided. Tests also call this helper with several single files at once, and then the first path alone does not say what was scanned.

I want to extend this one failure text instead of adding checks. Requiring messages to be empty would be a new condition, and a scan that finds its one series may legitimately report a skipped file. I also keep the failure non-fatal and leave the return statement alone: zero series still gives a default series, and more than one still gives the first. The extra text is built only inside the failing branch, so a scan that finds one series behaves as it does now.

Take two inputs, a/slice00.dcm and a/slice01.dcm, neither of which is readable. The present text is "a/slice00.dcm: 0 series". The new text starts with "a/slice00.dcm, a/slice01.dcm: 0 series", followed by each scanner message on its own indented line. If one folder "b" yields two series of 4 and 3 slices, the present text is "b: 2 series". The new one begins the same way, then gives a line for each series with its identifier, its description in quotes and its slice count. I use Identifier() and not SeriesInstanceUid because acquisitions listed apart share the UID, and only the appended acquisition number distinguishes them.

For a single input the opening words stay as they are, since the comma is only placed between names. An empty description simply shows as empty quotes. A test of this helper should pin down that both input names and a skipped file's message appear when nothing is found, and that two identifiers appear when two series are found. The introductory comment also has to mention what the failure now tells.

@@ -1,6 +1,7 @@
 /*
  * Helpers for tests that read the jaw test series. OnlySeries scans the inputs and expects exactly
- * one series, ReadSeries reads that series whole, and Refusal returns the reader's error text for
+ * one series; its failure names the inputs, the series found and the scanner's messages.
+ * ReadSeries reads that series whole, and Refusal returns the reader's error text for
  * a slice range. Plain, Twelve and Eight map HU to what each series stores. ExpectVoxels and
  * ExpectStepped compare a volume voxel by voxel against QlmJawRegion or QlmSteppedSeries, printing
  * only the first mismatch and then checking the total count.
@@ -22,7 +23,18 @@
   std::vector<QlmDicomSeries> series = QlmDicomScanner().Scan(inputs, messages);
   // Any count other than one is a non-fatal failure: zero series returns a default series, and
   // more returns the first.
-  if (series.size() != 1) ADD_FAILURE() << inputs.front() << ": " << series.size() << " series";
+  if (series.size() != 1) {
+    std::string names;
+    for (const std::string& input : inputs) names += (names.empty() ? "" : ", ") + input;
+    // A line for each series found, then one for each message of the scanner, which says what it
+    // skipped and why.
+    std::string details;
+    for (const QlmDicomSeries& found : series)
+      details += "\n  series " + found.Identifier() + " \"" + found.SeriesDescription + "\", " +
+                 std::to_string(found.Slices) + " slices";
+    for (const std::string& message : messages.GetItems()) details += "\n  " + message;
+    ADD_FAILURE() << names << ": " << series.size() << " series" << details;
+  }
   return series.empty() ? QlmDicomSeries() : series.front();
 }
 
